Every TF_Single_Form5 installs itself as an event filter on the whole application, so each paint, mouse move and timer event in the process runs through every such window that exists, hidden ones included. That cost grows with the number of windows, although a window only wants key presses for its own focused control. Make the per-event cost independent of how many of these windows exist, with Enter handling unchanged, also for hidden or inactive windows. A window's eventFilter may stop receiving, through the application, anything except key presses on its own widgets. Nothing may stay installed after the last window is destroyed.

The constructor ends with qApp->installEventFilter(this), so each window becomes a separate filter on the application object. Qt calls every application filter for every event delivered on the GUI thread, until one of them returns true. The window's eventFilter is interested only in QEvent::KeyPress, yet it is called for paints, mouse moves and timers as well. When the module runs inside a host's application, the host's own events pay this price too. Forms made through createForm start hidden, and a hidden form filters just as much as a visible one.

Take three live windows, A, B and C, constructed in that order, and one mouse move over an unrelated widget. Today eventFilter is called three times, and each call finds that the type is not KeyPress. With a shared filter there is one call, which compares the type and returns false. With ten windows the present count is ten, and the new count is still one.

Now take Key_Return sent to the focused control of B. Today C is asked first, because Qt runs the most recently installed filter first. C casts the watched object, walks up to its window, finds B instead of itself and declines. Then B matches and calls FormKeyPress with that key. With the shared filter, window() is resolved twice, once in the filter and once in B's own check, gives B both times, and only B's eventFilter runs. It passes the same control and the same key to FormKeyPress, so a true result in tomado still keeps the key from the control.

Installing the filter only while a window is shown, or only on the control that has application focus, would look simpler. However, the present condition compares against focusWidget(), which is the window's own focus child and does not require the window to be visible or active. A key sent directly to that control in a hidden window is handled today, and either alternative would lose it. Overriding showEvent and hideEvent would also need declarations in the header. One shared filter that dispatches by window() removes the repeated work without touching that condition.

The shared filter calls the window through a QObject pointer, because eventFilter is public in QObject but protected in TF_Single_Form5. The call is virtual, so an override in a derived window still receives the key presses of its own widgets. What such an override loses is the rest of the application's traffic. The base classes probably do nothing useful with those events, but I still have to check that no derived window depends on them.

Lifetime needs the most care, since this is a module that a host may unload. A filter parented to qApp would outlive the windows, and its code could disappear while the host still calls it. I therefore keep only a weak_ptr in the static variable and give each window a small child object holding a shared_ptr. When the last window is destroyed, its child releases the filter, and Qt stops calling a destroyed filter. Each constructor also installs the filter on the current qApp, which covers the case where the module's application object has been replaced in the meantime.

Installing the same object again does not register it twice; Qt moves it to the front. The newest window therefore still gets its keys ahead of application filters installed before it. The one difference is that older windows move forward with it, which matters only if something else filters Key_Return on the application. In eventFilter I also put the focusWidget() comparison before window(), because a key travelling up through the parents can then be rejected by a pointer comparison instead of a walk through the ancestors. Both calls are free of side effects, so the result is the same.

A test should create two windows, send Key_Return to the focused control of each, and check that only the window owning the control reacts. It should repeat this with a hidden window, then destroy the newer window and check that the older one still responds. A last case should destroy both windows, create a new one and check that Enter works there.

@@ -1,7 +1,8 @@
 /*
  * Gives a list window its ways of closing and its Enter-key handling. The constructor builds the
- * button and the menu, then installs the window as a filter on the whole application. From then on
- * eventFilter picks out the key presses meant for this window's focused control and offers them to
+ * button and the menu, then joins the window to the one key filter these windows share on the whole
+ * application. That filter hands each key press to the window it belongs to, where eventFilter picks
+ * out the presses meant for the focused control and offers them to
  * FormKeyPress, whose true result keeps the key from reaching the control.
  */
 #include "C_Form5.h"
@@ -16,7 +17,49 @@
 #include <QStyle>
 #include <QTextEdit>
 
+#include <memory>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// The application calls its filters for every event of the process, so the windows share this one
+// instead of each adding its own.
+class TFiltroTeclas : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+        // Called through QObject, where eventFilter is public; the window's own override answers.
+        QObject* janela = qobject_cast<TF_Single_Form5*>(static_cast<QWidget*>(watched)->window());
+        return janela && janela->eventFilter(watched, e);
+    }
+};
+
+// A child of each window that keeps the shared filter alive. The filter goes with the last window, so
+// nothing of the module stays installed in the host's application.
+class TPosseFiltro : public QObject {
+public:
+    TPosseFiltro(QObject* janela, std::shared_ptr<TFiltroTeclas> filtro)
+        : QObject(janela), filtro_(std::move(filtro)) {}
+
+private:
+    std::shared_ptr<TFiltroTeclas> filtro_;
+};
+
+void ligarFiltroTeclas(TF_Single_Form5* janela) {
+    static std::weak_ptr<TFiltroTeclas> atual;
+    auto filtro = atual.lock();
+    if (!filtro) {
+        filtro = std::make_shared<TFiltroTeclas>();
+        atual = filtro;
+    }
+    // Installed again, the filter only moves to the front, ahead of those installed before this window.
+    qApp->installEventFilter(filtro.get());
+    new TPosseFiltro(janela, std::move(filtro));
+}
+
+}  // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent) {
     B_Sair = AdicionarBotao("B_Sair", QStringLiteral("&Sair"), QStringLiteral("Fechar a tela"),
@@ -31,8 +74,8 @@
     addAction(Sair1);
     connect(B_Sair, &QToolButton::clicked, this, guarded(this, [this] { B_SairClick(); }));
     connect(Sair1, &QAction::triggered, this, guarded(this, [this] { Sair1Click(); }));
-    // The window sees keys before its controls.
-    qApp->installEventFilter(this);
+    // The window sees keys before its controls, through the shared filter.
+    ligarFiltroTeclas(this);
 }
 
 QToolButton* TF_Single_Form5::AdicionarBotao(const char* nome, const QString& texto, const QString& dica,
@@ -76,9 +119,9 @@
 bool TF_Single_Form5::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(watched);
-        // Only the window's focused control's own key, once (the application filter also sees the key
-        // again on its way up to the parents).
-        if (w && w->window() == this && w == focusWidget()) {
+        // Only the window's focused control's own key, once (the shared filter also sees the key again
+        // on its way up to the parents, which the first comparison turns away).
+        if (w && w == focusWidget() && w->window() == this) {
             bool tomado = false;
             runGuarded(this, [&] { tomado = FormKeyPress(w, static_cast<QKeyEvent*>(e)->key()); });
             if (tomado) return true;
